Assignments can be read from definition text and can also be exchanged as API records, but the tests treat these as two separate worlds. A text that is accepted is never carried on into a record, so a part that reads well and then goes out wrongly would pass unnoticed. When two records are compared, the field that a qualifier names is also ignored. Please have the tests check that accepted, non-empty texts survive the record form, that a text and a record of the same assignment agree for every kind, and that known option and function codes come out as written.

An assignment has two outer forms, the definition text and the API record, and a single object stands between them. The loop over the read cases finishes an accepted text with a check that the status list is empty, and then it moves on. The object it has just filled is never asked for its record there. Both forms use codes that are converted on the way in, so the object can look right while the step out to the API still goes wrong.

There is a second gap in ExpectSameRecord. For a field it compares qualifier.operation and nothing more of the qualifier, and the comment above that check says so. The test that builds its parts by hand has the same habit: it expects KIV_COND_OP_FROM_FIELD in the record and does not look at which field the qualifier takes.

A concrete value shows the weakness. Suppose the source record has a qualifier from field 8 and the conversion writes field 9. Today both operations are equal, the u.fieldId of the field part may be equal too, and the comparison passes. With the field id compared as well, 9 against 8 fails at exactly that line. This matters because a qualifier from the wrong field selects another entry.

The id sits in a union, so it must be read only when the operation says that it is there. I therefore compare qualifier.u.fieldId only if both sides have KIV_COND_OP_FROM_FIELD. If the operations differ, the existing check already reports it, and reading the id would only add noise. Other operations are still compared by their operation alone, and the comment has to say that.

For the loop, the cheapest strong check is a round trip. A small helper, DescribeThroughApi, asks the assignment for its record, fills a second assignment from that record and describes the second one. The loop expects the same string as for the first assignment. This gives every accepted, non-empty case a record check without a second column in the table, and a later case gets it for free.

The helper returns a short text of its own when the record cannot be made or is refused. An assertion inside the helper would need a void function or an out parameter, whereas a string such as "no record" shows up directly in the failed comparison and tells which half went wrong. The record borrows buffers from the assignment that filled it, and that assignment lives in the caller for the whole call, so the pointers stay good while the second assignment reads them.

The empty kind is the one exception. CopyTo is documented to return false for kind 0, so a text that gives an empty assignment has nothing to carry through. The loop skips the round trip for KIV_ASSIGN_TYPE_NONE rather than expecting a failure there, because the refusal is a different subject from the reading of texts. Cases without an expected string still take part, since the round trip compares two descriptions and needs no literal.

A round trip alone cannot find a mistake that both directions share. If reading a text put the DDE topic in the place of the item, the object would go out and come back in the same wrong shape. So I also want a comparison with a record that never came from the text. ApiFixture already holds such records, one per argument, and it is the natural place for the matching texts.

Some of the fixture's places are empty when it is constructed. That is useful elsewhere but weak here, because two empty places can be exchanged without a trace. FillForTexts gives the status-history field a server and a form, and it gives the DDE record a topic and a program path that differ from its other texts. It also lowers numItems to 8, because the ninth argument is an empty assignment and cannot be written to a record. I keep this out of the constructor, so that whatever uses the fixture as constructed sees what it sees today.

ArgumentTexts then writes the same eight arguments as definition text. Names and commands come from the fixture's own members through Counted, so their lengths cannot drift from their content. The codes are written out by hand, because deriving them from the record would hide what the text is supposed to say. The currency field, for example, ends in 5\8\3\6\, which means a qualifier from field 8, no-match code 3 and multiple-match code 6.

The new comparison reads each argument text alone first and compares its record with the matching entry of args. A failure then names one kind through the trace. After that the same texts are joined behind a function header with code 49 and count 8, and the result is compared with the whole root record. The joined form matters, since an argument that stops too early or too late would disturb the one after it, which the single texts cannot show. The description of the object read from text is also compared with that of the object filled from the record.

Codes deserve their own sweep, because the fixture uses only one or two values of each. The field options are held under internal numbers that differ from the outer ones: no-match code 3 is held as 5, and so is multiple-match code 6. For a text with 3 and 6, the record must again say 3 and 6. I go through no-match 1 to 4 against multiple-match 1 to 7, which covers every known pair, and I leave unknown codes out, because a default replaces them and they are not meant to come back.

SQL reads its multiple-match code by a table of its own, so it gets a separate loop over 1, 2, 3 and 7, the codes that it reads as they stand, together with both no-match codes. Functions run from 0 to 50 without 47 and 48, which have no internal partner. Each function text has one integer argument, so the sweep also shows that the argument count is kept. Writing the expected number as the loop variable itself keeps these checks free of a copied table that could carry the same mistake as the code under test.

All these readings need the same few steps, so ReadWhole takes a source text and an assignment. It is true only if the text is accepted, no status is recorded and the cursor stops at the terminator. The last condition is important for the sweeps, because a reader that left a part behind would otherwise pass. What I rely on without a case of my own is the claim in the header that the text and the API share their codes, and the mixed cases in these tests would expose a departure from it.

@@ -6,6 +6,9 @@
  * the API and the object, so expected strings show the internal numbers. A filled record points
  * into buffers held by the assignment that filled it, and so it may be used only until that
  * assignment is filled again, changed, freed or destroyed.
+ *
+ * Both forms have to stand for the same assignment. Texts that are read are therefore also carried
+ * through a record, and compared with records that were never made from a text.
  */
 #include <algorithm>
 #include <cstring>
@@ -105,6 +108,30 @@
     std::string rest;   // what the cursor stands on on success
     int32_t status;     // the one status number on failure
 };
+
+// Describes the assignment that comes back from the API record of assign. A step that fails gives a
+// text that no description equals.
+std::string DescribeThroughApi(const CKivAssignStruct& assign)
+{
+    KivAssignStruct record;
+    if (!assign.CopyTo(&record)) {
+        return "no record";
+    }
+    CKivAssignStruct back;
+    if (!back.SetFromApi(&record)) {
+        return "record refused";
+    }
+    return Describe(back);
+}
+
+// True when source is accepted without a status and the cursor stops at its very end.
+bool ReadWhole(const std::string& source, CKivAssignStruct& assign)
+{
+    const auto text = ExactCopy(source);
+    char* cursor = text.get();
+    CKivStatusList status;
+    return assign.ReadText(&cursor, status, 6) && status.GetCount() == 0 && cursor != nullptr && *cursor == '\0';
+}
 
 std::string Nested(int depth)
 {
@@ -185,6 +212,10 @@
                 EXPECT_STREQ(cursor, c.rest.c_str());
             }
             EXPECT_EQ(status.GetCount(), 0);
+            // The empty kind has no record; every other accepted text must survive the record form.
+            if (assign.GetKind() != KIV_ASSIGN_TYPE_NONE) {
+                EXPECT_EQ(DescribeThroughApi(assign), Describe(assign));
+            }
         } else {
             EXPECT_EQ(assign.GetKind(), KIV_ASSIGN_TYPE_NONE);
             // On failure the cursor goes back to the start, even when several parts were read
@@ -402,8 +433,12 @@
         EXPECT_EQ(x.tag, y.tag);
         EXPECT_EQ(x.noMatchOption, y.noMatchOption);
         EXPECT_EQ(x.multiMatchOption, y.multiMatchOption);
-        // Of the qualifier only the operation is compared, not the field it names.
+        // A qualifier taken from a field must also name the same field. The id is valid for that
+        // operation alone; any other qualifier is compared by its operation only.
         EXPECT_EQ(x.qualifier.operation, y.qualifier.operation);
+        if (x.qualifier.operation == KIV_COND_OP_FROM_FIELD && y.qualifier.operation == KIV_COND_OP_FROM_FIELD) {
+            EXPECT_EQ(x.qualifier.u.fieldId, y.qualifier.u.fieldId);
+        }
         // The tag selects the union member: a currency part by pointer for 6 and 56, the status
         // history for 4, and a plain field id otherwise.
         if (x.tag == 6 || x.tag == 56) {
@@ -538,6 +573,35 @@
         return assign;
     }
 
+    // Prepares the records for a comparison with ArgumentTexts. Places that the constructor leaves
+    // empty get texts of their own, so that two exchanged parts cannot pass for each other, and the
+    // empty ninth argument is dropped because it cannot be written back.
+    void FillForTexts()
+    {
+        std::strcpy(statField.server, "gamma");
+        std::strcpy(statField.schema, "*");
+        dde.topic = text;
+        dde.pathToProgram = program;
+        function.numItems = 8;
+    }
+    // The first eight arguments as definition texts; FillForTexts must have been called. The codes
+    // are written out instead of being taken from the records, to keep the two forms independent.
+    std::vector<std::string> ArgumentTexts() const
+    {
+        const std::string character = "101\\4\\" + Counted(text);
+        return {
+            "101\\2\\42\\",
+            character,
+            "102\\" + Counted(currencyField.server) + Counted(currencyField.schema) + "56\\7l\\4i\\USD\\5\\8\\3\\6\\",
+            "102\\" + Counted(statField.server) + Counted(statField.schema) + "4\\3l\\2\\0\\1\\4\\",
+            "103\\" + Counted(command),
+            "104\\6\\" + character,
+            "106\\" + Counted(service) + Counted(text) + "5\\" + Counted(program) + Counted(command) + Counted(item),
+            "107\\" + Counted(sql.server) + Counted(command) + "2\\2\\7\\",
+        };
+    }
+
+    char program[16] = "C:\\dde.exe";
     char text[8] = "a\\b";
     char service[8] = "svc";
     char item[8] = "item";
@@ -609,6 +673,77 @@
     // After Free the record points at released buffers, so only the assignment itself is checked
     // here.
     EXPECT_EQ(built.GetKind(), KIV_ASSIGN_TYPE_NONE);
+}
+
+TEST(KivAssignTest, TextAndRecordOfOneAssignmentAgree)
+{
+    ApiFixture api;
+    api.FillForTexts();
+    const std::vector<std::string> texts = api.ArgumentTexts();
+    ASSERT_EQ(texts.size(), api.function.numItems);
+    std::string whole = "105\\49\\" + std::to_string(texts.size()) + "\\";
+    // Each kind alone first, so that a failure names the one at fault.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        CKivAssignStruct assign;
+        ASSERT_TRUE(ReadWhole(texts[i], assign));
+        KivAssignStruct record;
+        ASSERT_TRUE(assign.CopyTo(&record));
+        ExpectSameRecord(record, api.args[i]);
+        whole += texts[i];
+    }
+
+    // Then all of them in a row, where an argument that ends at the wrong place spoils the next.
+    CKivAssignStruct fromText;
+    ASSERT_TRUE(ReadWhole(whole, fromText));
+    CKivAssignStruct fromApi;
+    ASSERT_TRUE(fromApi.SetFromApi(&api.root));
+    EXPECT_EQ(Describe(fromText), Describe(fromApi));
+    KivAssignStruct record;
+    ASSERT_TRUE(fromText.CopyTo(&record));
+    ExpectSameRecord(record, api.root);
+}
+
+TEST(KivAssignTest, KnownCodesOfATextReachTheRecordUnchanged)
+{
+    for (uint32_t noMatch = 1; noMatch <= 4; ++noMatch) {
+        for (uint32_t multiMatch = 1; multiMatch <= 7; ++multiMatch) {
+            const std::string codes = std::to_string(noMatch) + "\\" + std::to_string(multiMatch) + "\\";
+            SCOPED_TRACE(codes);
+            CKivAssignStruct assign;
+            ASSERT_TRUE(ReadWhole("102\\0\\\\1\\*\\1\\5\\0\\" + codes, assign));
+            KivAssignStruct record;
+            ASSERT_TRUE(assign.CopyTo(&record));
+            EXPECT_EQ(record.u.field->noMatchOption, noMatch);
+            EXPECT_EQ(record.u.field->multiMatchOption, multiMatch);
+        }
+    }
+    // SQL reads only these multiple-match codes as they stand.
+    for (uint32_t noMatch : {1u, 2u}) {
+        for (uint32_t multiMatch : {1u, 2u, 3u, 7u}) {
+            const std::string codes = std::to_string(noMatch) + "\\" + std::to_string(multiMatch) + "\\";
+            SCOPED_TRACE(codes);
+            CKivAssignStruct assign;
+            ASSERT_TRUE(ReadWhole("107\\0\\\\0\\\\0\\" + codes, assign));
+            KivAssignStruct record;
+            ASSERT_TRUE(assign.CopyTo(&record));
+            EXPECT_EQ(record.u.sql->noMatchOption, noMatch);
+            EXPECT_EQ(record.u.sql->multiMatchOption, multiMatch);
+        }
+    }
+    for (uint32_t code = 0; code <= 50; ++code) {
+        // These two have no internal partner.
+        if (code == 47 || code == 48) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        CKivAssignStruct assign;
+        ASSERT_TRUE(ReadWhole("105\\" + std::to_string(code) + "\\1\\101\\2\\1\\", assign));
+        KivAssignStruct record;
+        ASSERT_TRUE(assign.CopyTo(&record));
+        EXPECT_EQ(record.u.function->functionCode, code);
+        EXPECT_EQ(record.u.function->numItems, 1u);
+    }
 }
 
 TEST(KivAssignTest, EmptyAndUnknownKindsHaveNoApiForm)
@@ -701,6 +836,7 @@
     EXPECT_EQ(apiField.tag, 6u);
     EXPECT_STREQ(apiField.u.currencyField->currencyCode, "EUR");
     EXPECT_EQ(apiField.qualifier.operation, KIV_COND_OP_FROM_FIELD);
+    EXPECT_EQ(apiField.qualifier.u.fieldId, 5u);
     const KivAssignSQLStruct& apiSql = *record.u.arithOp->operandRight.u.sql;
     EXPECT_STREQ(apiSql.server, "beta");
     EXPECT_EQ(apiSql.noMatchOption, 1u);
